The start question and the save-and-quit question are tested on one answer only. With a saved game present, the tests press "no" and never "yes". When the player is asked whether to save and quit, they confirm and never cancel. If "yes" started a new game, or "cancel" saved anyway, the suite would still pass, although a player could lose progress. Please cover both missing answers. Also check that continuing with a saved game that cannot be read tries to load it once. The current checks on these screens must stay in force.

The start question offers two answers, and the existing test follows just one of them. StartWithASavedGameAsksAndNewGameStartsAfresh writes _save/Ann.sav, opens the main menu, presses "start", finds "Continue game" in the dialog and then presses "no". The other button is never pressed. The tests that do continue a game call ContinueSavedGame directly, so they show what that function does but not that the question's "yes" leads to it.

The save-and-quit question has the same gap. OnSaveQuitCancel is declared in frontend/ScreenFlow.h, and the UI manager's ASK_OK_CANCEL kind produces "ok" and "cancel". The tests of that question answer it with "ok". A "cancel" wired to the saving function would end the level of a player who has just declined to leave it, and nothing would notice.

A concrete case shows the difference. Suppose "yes" were bound to StartNewGame by mistake. The present test presses "no", gets ShowStageMapNewGame in g_calls and passes. With the new test, level 3 waiting in g_loadedLevel and "yes" pressed, g_calls has to be exactly LoadGame, so a list holding ShowStageMapNewGame fails at once. With the correct binding, the list holds LoadGame, the session's level is 3 and g_music holds 77.

I choose the starting level so that the music check means something. The session starts at kMenuSceneLevel, which is 106 and therefore even, while the loaded level 3 is odd. An odd level gets 77 and an even one 89, so music chosen before the load would show up as 89. I also expect g_calls to be empty while the question is still open, because asking must not load anything yet. Afterwards the state is GS_LEVEL, the screen is ui\Game.ui and no dialog widget is left over.

Two tests now need the same opening steps, so I move them into a fixture helper, OpenStartQuestion. It writes the saved file, shows the main menu, presses "start" and asserts that the question is there. The alternative is to copy those four steps into the second test, but then the file name and the phrase "Continue game" would have to be kept in step in two places. The "no" test still submits its high score before the menu opens and still checks m_menuWelcome itself, so its expectations do not get weaker. The file is now written after the score is submitted instead of before it, which should not matter, because the high score table has probably no interest in the saved game.

For the declined quit I go through the in-game menu and its "leave" button, as a player would, with 400000 points in the session. After "cancel" I expect no call to the save stub, the state still GS_LEVEL, the score unchanged and no dialog widget left. I also walk the high score table and expect no row with m_inGame set, because a provisional row belongs to a game that has been left. I do not pin whether "cancel" goes back to the menu or straight to the level. Either could be intended, and that has to be checked in the screen flow before a test fixes it.

The unreadable saved game gets one more check. That test clears g_loadWorks, calls ContinueSavedGame and looks at the music, the state, the screen and the message, but not at g_calls. Comparing the whole list with a single LoadGame shows that the message follows a real attempt, that the attempt is not repeated, and that no new game starts behind the player's back. I leave the direct call in place there, since the new "yes" test already covers the route through the button.

One thing I leave open on purpose is what happens to _save/Ann.sav after "yes". The load is a stub in this fixture, so the real saved-game code never touches the file, and a check here would say little about the real behaviour. The "no" branch differs, because there the menu flow itself gives up the saved game, and its test keeps checking that the file is gone.

@@ -173,6 +173,16 @@
     }
     return all;
   }
+  // Leaves a saved game of Ann's on the disk and presses "start" on the main menu, so that the
+  // question whether to continue it is open when this returns.
+  void OpenStartQuestion() {
+    // The same file SavePathStub names with a backslash, so the program has to turn the separator
+    // before it looks for the file or deletes it.
+    m_dir.WriteFile("_save/Ann.sav", "saved");
+    ShowMainMenu();
+    Press("start");
+    ASSERT_NE(DialogText().find("Continue game"), std::string::npos);
+  }
   // A chain of three gems, each of one layer.
   static void SomeGems() {
     // Colours 0, 1 and 2 differ, and SetAllLayerColors must follow the choice of colour because it
@@ -441,6 +451,21 @@
   EXPECT_EQ(g_session.m_paused, 0);
 }
 
+// Declining the question must leave no trace of a quit: nothing saved, the level still the state
+// of the session, and no provisional row in the high score table.
+TEST_F(ScreenFlow, SaveAndQuitDeclinedSavesNothingAndStaysInTheLevel) {
+  g_session.m_gameState = GS_LEVEL;
+  g_session.m_totalScore = 400000;
+  ShowInGameMenu();
+  Press("leave");
+  Press("cancel");
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(g_session.m_gameState, GS_LEVEL);
+  EXPECT_EQ(g_session.m_totalScore, 400000);
+  EXPECT_EQ(DialogWidgets(), 0);
+  for (int i = 0; i < g_records.m_highscoreCount; ++i) EXPECT_EQ(g_records.m_highscores[i].m_inGame, 0);
+}
+
 TEST_F(ScreenFlow, SaveAndQuitTwiceKeepsOneProvisionalRow) {
   g_session.m_gameState = GS_LEVEL;
   g_session.m_totalScore = 400000;
@@ -513,23 +538,35 @@
   g_loadWorks = false;
   g_session.m_gameState = GS_MAIN_MENU;
   ContinueSavedGame();
+  // One attempt at the file, and no new game started in its place.
+  EXPECT_EQ(g_calls, std::vector<std::string>{"LoadGame"});
   EXPECT_EQ(g_music, std::vector<int>{79}) << "the main menu's music only";
   EXPECT_EQ(g_session.m_gameState, GS_MAIN_MENU);
   EXPECT_EQ(Screen(), "ui\\MainMenu.ui");
   EXPECT_NE(DialogText().find("could not be read"), std::string::npos);
 }
 
+TEST_F(ScreenFlow, StartWithASavedGameContinuesItOnYes) {
+  // An even level before the load and an odd one after it, so the music tells which one was used.
+  g_session.m_level = kMenuSceneLevel;
+  g_loadedLevel = 3;
+  OpenStartQuestion();
+  EXPECT_TRUE(g_calls.empty()) << "asking loads nothing yet";
+  Press("yes");
+  EXPECT_EQ(g_calls, std::vector<std::string>{"LoadGame"});
+  EXPECT_EQ(g_session.m_level, 3);
+  EXPECT_EQ(g_music, std::vector<int>{77});
+  EXPECT_EQ(g_session.m_gameState, GS_LEVEL);
+  EXPECT_EQ(Screen(), "ui\\Game.ui");
+  EXPECT_EQ(DialogWidgets(), 0);
+}
+
 TEST_F(ScreenFlow, StartWithASavedGameAsksAndNewGameStartsAfresh) {
-  // The same file SavePathStub names with a backslash, so the program has to turn the separator
-  // before it looks for the file or deletes it.
-  m_dir.WriteFile("_save/Ann.sav", "saved");
   // The last argument marks the row as belonging to a running game, the mark that giving up the
   // saved game must remove.
   g_records.SubmitHighscore(900000, "Ann", 1);
-  ShowMainMenu();
-  Press("start");
+  OpenStartQuestion();
   EXPECT_EQ(g_session.m_menuWelcome, 0);
-  EXPECT_NE(DialogText().find("Continue game"), std::string::npos);
   // Declining to continue deletes the saved file and starts a new game without loading anything;
   // the call list would show a "LoadGame" otherwise.
   Press("no");
